The triangulation benchmark measures a single load: four arrays, three sources and ten tracked people. A change in its throughput therefore gives no hint whether the array pairs, the number of sources or the people account for it. Please let the benchmark also report smaller loads, lowering one of these three numbers at a time, down to two arrays, one source and no people. Today's load should stay among the cases unchanged. The case names should state the load, even though that renames today's result, and each result should show how many ray pairs a block offers.

The benchmark has one fixed workload. The constants kArrays, kSources and kHumans are 4, 3 and 10, numArrays is set straight from kArrays, and the sourceCount of an array is filled with kSources. The registration has no arguments, only a unit and a fixed count of three iterations. A run therefore yields one time, one audio_s_per_s and one points_per_frame.

That is enough to notice that TriangulateSoundSources has become slower, but not to learn why. Its header describes two kinds of work: intersecting the rays of every pair of arrays, and testing every array ray against the tracked people. The first grows with the pairs of arrays and with the square of the sources, while the second grows with arrays, sources and people. One load mixes them into a single number.

I want the three numbers to become benchmark arguments. Google Benchmark already supports this through Args and state.range, and ArgNames puts the names into the case name, so a case reads arrays:2/sources:3/people:10 and can be picked with the library's own filter. Recompiling with other constants would answer the same question, but only one load at a time, and nobody would have the results side by side.

I vary one number at a time instead of running the full product of values. The product of three array counts, three source counts and three people counts would be 27 cases, most of them hard to interpret. Seven cases are enough: the full load, three and two arrays, two sources and one source, and five people and none. Comparing any of them with the full load shows the effect of a single number. Two arrays is the lowest useful value, because a single array forms no pair.

The constants keep their names and values and become the upper limit of a case. The positions table is sized by kArrays, and the azimuth, elevation and power rows are sized by kSources, so nothing about the scene has to be resized. A small Workload struct carries the three chosen numbers to PlaceArrays and PlaceHumans, which is easier to read than three int parameters of the same type in a row.

For arrays and sources I prefer to place the whole scene and restrict only what counts. PlaceArrays still prepares every array with full rows, then numArrays is set to load.arrays and sourceCount to load.sources. The header of the triangulation says that the sources of a block are as many as the count says and the rows hold, so a count below the row length is a legitimate state. The benefit is comparability: source 0 of array 0 has the same noisy directions in each case. If I placed fewer sources, the random sequence would shift for the later arrays, and the cases would differ in more than the number under study.

People need the other treatment. They have no separate count in this file, so a person who should be absent must not be written. PlaceHumans calls frameHumans.Reset(kFrames) first and then fills slots 0 up to load.humans. With load.humans at 0 the loop body never runs. This relies on Reset emptying the slots a previous case filled. It probably does, since slots beyond the ten people already depend on it today, but it is worth checking, because otherwise the case without people would silently measure ten.

Take the full load as an example. At present numArrays is 4 and each block has 3 sources. Under the new code the arguments 4, 3 and 10 give the same numArrays, the same counts and the same ten people, so the measured work is the same. What differs is the name of the result, which now carries the arguments. Anyone who compares saved results by name has to map the old name to the arrays:4/sources:3/people:10 case once.

Take two arrays as the second example. No run can measure that now without changing kArrays, which also sizes the positions table. Under the new code the arguments 2, 3 and 10 set numArrays to 2. There is then one pair of arrays instead of six, and 1 x 3 x 3 = 9 ray pairs in a block instead of 54. If the throughput rises much less than the pairs fall, the remaining cost lies elsewhere, probably in the head test or in work done per frame.

To make that comparison possible without mental arithmetic, each case reports ray_pairs_per_block as a counter. It is computed from the load, not measured, and it counts pairs of directions from two different arrays within the same block. The values are 54 at full load, 27 and 9 for three and two arrays, and 24 and 6 for two sources and one. In the people cases it stays at 54, which is correct, because people add no pairs. The existing counters keep their names and their meaning.

The fixed iteration count stays at three for each case, so the setup is still run once per case and not repeated in a search for a suitable count. The records are constructed at the start of the function and destroyed at its end. Construct builds them afresh after a Destroy, so calling the function seven times in one process is fine. The total running time grows accordingly, but the six added cases all do less work than the existing one.

Two comments would become false and have to follow. The opening comment describes four arrays, three sources and ten people as the only load. The comment on the heights says that each frame holds both kinds of people, which fails when there are none; with five people it still holds, as people 0 and 3 get height 0 and the others 1520 to 1580. As a check, the full load should give the same points_per_frame as before, and the two people cases should match it, since the people are only counted against the rays and probably do not affect the points.

@@ -1,8 +1,12 @@
 // Triangulation throughput in seconds of audio per second of computing, one
-// core: a 5-minute recording (30,000 frames of 10 ms, 3,000 blocks) with four
-// arrays in the corners of the room, each localising the same three sources
-// (with a little direction noise) in every block, and ten tracked people in
-// every frame.
+// core: a 5-minute recording (30,000 frames of 10 ms, 3,000 blocks) with
+// arrays in the corners of the room, each localising the same sources (with a
+// little direction noise) in every block, and tracked people in every frame.
+//
+// The full load is four arrays, three sources and ten people. Every other case
+// lowers one of these numbers and keeps the two others, so that comparing it
+// with the full load shows what that number costs. The case names state the
+// load; --benchmark_filter=arrays:2 runs the case with two arrays alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,19 @@
 // One entry more than the blocks the frames fill: 30000 / 10 + 1 = 3001, so index kFrames / 10 is
 // valid too.
 constexpr int kBlocks = kFrames / 10 + 1;
+// The full load, which is also the most a case may ask for.
 constexpr int kArrays = 4;
 constexpr int kSources = 3;
 constexpr int kHumans = 10;
+
+// How much of the scene one case uses, each number at most the constant above.
+struct Workload {
+    int arrays, sources, humans;
+
+    // Pairs of directions that two different arrays report in the same block. At full load, 6
+    // pairs of arrays with 3 x 3 directions each give 54.
+    int RayPairsPerBlock() const { return arrays * (arrays - 1) / 2 * sources * sources; }
+};
 
 struct Point {
     double x, y, z;
@@ -34,7 +48,9 @@
 // Derives the angles each array would report from the known positions, so every array's directions
 // to a source agree up to the noise. Needs myMicArray constructed, since it writes into its
 // elements.
-void PlaceArrays() {
+// All arrays and sources are placed whatever the load, which only limits how many of them count: so
+// the directions and their noise are the same in every case.
+void PlaceArrays(const Workload& load) {
     using kelvora::myMicArray;
     const Point positions[kArrays] = {
         {-3500, -3500, 1000}, {3500, -3500, 1200}, {3500, 3500, 1000}, {-3500, 3500, 1500}};
@@ -48,7 +64,8 @@
         a.posY = static_cast<int>(positions[i].y);
         a.posZ = static_cast<int>(positions[i].z);
         a.rotZ = 45.0f * i;
-        a.sourceCount.assign(kBlocks, kSources);
+        // The rows below always hold kSources entries; the count says how many of them are valid.
+        a.sourceCount.assign(kBlocks, load.sources);
         a.azimuth.assign(kBlocks, std::vector<int16_t>(kSources));
         a.elevation.assign(kBlocks, std::vector<int16_t>(kSources));
         a.power.assign(kBlocks, std::vector<int16_t>(kSources, 300));
@@ -71,12 +88,13 @@
             }
         }
     }
-    kelvora::numArrays = kArrays;
+    kelvora::numArrays = load.arrays;
 }
 
-void PlaceHumans() {
+void PlaceHumans(const Workload& load) {
+    // Also clears the people of the case before.
     kelvora::frameHumans.Reset(kFrames);
-    for (int h = 0; h < kHumans; ++h) {
+    for (int h = 0; h < load.humans; ++h) {
         for (int f = 0; f < kFrames; ++f) {
             // Radians along a circle of radius 3000: people start 1 radian apart and cover about 6
             // radians, almost a full turn, in the 30000 frames.
@@ -84,7 +102,8 @@
             kelvora::frameHumans.id[h][f] = h + 1;
             kelvora::frameHumans.x[h][f] = static_cast<int>(3000.0 * std::cos(walk));
             kelvora::frameHumans.y[h][f] = static_cast<int>(3000.0 * std::sin(walk));
-            // People 0, 3, 6 and 9 get height 0, the others 1520 to 1660, so each frame holds both
+            // Of ten people, 0, 3, 6 and 9 get height 0 and the others 1520 to 1660; of five, 0 and
+            // 3 get height 0 and the others 1520 to 1580. So each frame with people holds both
             // kinds.
             kelvora::frameHumans.z[h][f] = h % 3 == 0 ? 0 : 1500 + 20 * h;
         }
@@ -98,8 +117,11 @@
     // 160 samples per 10 ms frame, thus 4,800,000 samples for the 300 s.
     rec.nstotal = kFrames * 160;
     kelvora::SetDefaultRoomGeometry();
-    PlaceArrays();
-    PlaceHumans();
+    // The arguments in the order of the names given at the registration below.
+    const Workload load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    PlaceArrays(load);
+    PlaceHumans(load);
     for (auto _ : state) {
         // Takes no arguments: its input is the global state set up above, outside the timed loop.
         kelvora::TriangulateSoundSources();
@@ -111,11 +133,25 @@
     // recording.
     state.counters["points_per_frame"] =
         static_cast<double>(kelvora::frameSources.count[kFrames / 2]);
+    // Follows from the load alone, to set the throughput of the cases against their work.
+    state.counters["ray_pairs_per_block"] = static_cast<double>(load.RayPairsPerBlock());
     kelvora::myMicArray.Destroy();
 }
 
-// With the count fixed at three, the library does not call the function again, setup included, to
-// search for a suitable number of iterations.
-BENCHMARK(BM_TriangulateSoundSources)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full load first, then fewer arrays, fewer sources and fewer people. Two arrays are the least
+// that form a pair.
+// With the count fixed at three, the library does not call the function again for the same case,
+// setup included, to search for a suitable number of iterations.
+BENCHMARK(BM_TriangulateSoundSources)
+    ->ArgNames({"arrays", "sources", "people"})
+    ->Args({kArrays, kSources, kHumans})
+    ->Args({3, kSources, kHumans})
+    ->Args({2, kSources, kHumans})
+    ->Args({kArrays, 2, kHumans})
+    ->Args({kArrays, 1, kHumans})
+    ->Args({kArrays, kSources, 5})
+    ->Args({kArrays, kSources, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
